When the simulated front-end bus is reached through the root object's request, a malformed request is handled poorly. An unknown operation, an empty payload or a write without all its announced bytes is refused but leaves no entry in the log, so a test cannot see what the driver sent. A select or read too short to hold its fields is taken as one for slot or address 0, and can even succeed. Please refuse such short requests with the usual bus error, and have every malformed request appear in the log as unanswered. Well-formed requests must behave as before.

The handler that Install registers for kIicDirect turns a raw payload into an IICMessage and passes it to Transact. If it can make no message, it replies with kErrorSelector and the two bytes of kBusError and returns. Because of the short circuit in `!message || !Transact(*message)`, Transact does not run in that case. The comment on the decoding says the same: the request is refused without a log entry.

That is awkward for a simulator whose log is meant for looking back at the traffic. The comment at the top says that each transaction is logged, answered or not. A driver bug that produces a truncated write is exactly what a test wants to find in the log, yet there it looks as if the driver had sent nothing. The error reply shows that something went wrong, but not which operation, address or bytes were involved.

The second weakness is in the `word` lambda. A word that runs past the payload reads as 0, which is right as protection against reading out of bounds. However, the select and read branches check only the operation byte, so they use that 0 as a real slot, address or count. The write branch is the only one that compares the payload size with what the operation needs.

A payload holding the single byte 1 shows this. Under the present code `operation` is kSelect and `word(2)` is 0, so the handler builds Select(0) and gives it to Transact. If slot 0 exists and answers, the reply has selector 0 and the selection has moved to slot 0, although the request named no slot. Under the new code the payload is shorter than 4 bytes, so no message is made, the reply is the error 0xFF, 0xD8, and the log gains an unanswered event with operation 1 and slotOrAddress 0.

A truncated write shows the other half. Take the payload 3, 0, 0, 112, 0, 4, 207, 95: a write to address 112 that announces 4 bytes and carries 2. The present size test wants at least 10 bytes and finds 8, so the request is refused and the log stays as it was. The new code refuses it with the same error, but adds an event with operation 3, slotOrAddress 112 and the bytes 207 and 95, which are the ones that arrived.

I move the decoding out of the lambda into helpers in the anonymous namespace. Decode gives the message or nothing, and each operation states its own minimum: a select needs 4 bytes, a read needs the 6 header bytes, and a write needs the header plus its count, with the count at most kMostBytes as today. These sizes agree with the payload sizes that IICMessage documents for its own messages, so whatever its factories build passes. A deselect uses nothing after the operation byte, so I leave it accepted whatever its length.

I considered sending malformed requests through Transact, so that a single place does all the logging. That does not work well, because Transact takes an IICMessage, and the factories of that class can express neither an unknown operation nor a write that announces more than it holds. Its constructor is private as well. Inventing a substitute message would put something in the log that was not sent, so the handler builds the event from the payload itself.

MalformedEvent fills the same Event that the log already holds, so a test reads it like any other entry. The slot is the one selected when the request came, which is m_selected, and a malformed request leaves that selection alone. The field `answered` keeps its default of false. An empty payload has no operation byte, so it is logged as 0xFF, the value the present lambda already uses for that case; it now has the name kNoOperation.

The bytes need some care. For a write I take the smaller of the announced count and the number of bytes after the header. The second limit prevents reading past a truncated payload, and the first leaves out a padding byte behind the announced data. A write that announces 256 bytes and carries them all is still refused, since 256 is above kMostBytes, and its event holds all 256 bytes. For the other operations I leave the list empty, because an unknown operation gives its remaining bytes no defined meaning.

Each request must also be logged only once. A request that decodes goes to Transact, which does its own logging, so the handler adds an event only when Decode returns nothing. The push therefore sits right after the decoding, before the shared error path. The error path itself can stay as it is, and the error code does not change: the header promises eIICTimeOut for a failure, and a separate code for malformed requests would go beyond what that contract offers.

The reply to a read used the lambda's locals `operation` and `count`, which no longer exist there. I take both from the message instead, through Op() and Count(). The cap at kDataRoom stays, so a well-formed read with a large count is treated as before. I do not tighten that here, because such a request has all its fields and is not malformed in the sense I am dealing with.

On compatibility, the tests that install the chain mostly check Written and LastWritten, and a malformed request touches neither, since only accepted writes are kept. The driver presumably builds its requests with the IICMessage factories, so its ordinary traffic should not produce the new entries. What still has to be checked is whether some test sends a malformed payload by hand and then compares the whole log or its size, since such a test would now find one more event.

No declaration has to change, because Event, log and Install already have the shape this needs, and the helpers stay local to the source file. The comment at the top does need a sentence about malformed requests. The old remark that a request is refused without a log entry has to go, since it becomes false. The layout comment moves to the named offsets, where the numbers 2, 4 and 6 are now given once.

A test should send raw payloads to the root object and check both the reply and the log. The useful cases are an empty payload, an unknown operation, a select of 3 bytes against one of 4, a read of 5 bytes against one of 6, and the truncated write above. With slot 0 present, the short select should leave Selected() unchanged. Finally, one valid select and one valid write should each add exactly one event, which guards against logging twice.

@@ -3,7 +3,8 @@
  * writes go to the selected slot, and a deselect clears it. Each transaction is logged, answered
  * or not, and accepted writes pile up by slot and address. Sample looks back at those writes to
  * choose an expander input's reading. Install puts the same Transact behind a request of the root
- * object, so both ways in share one state.
+ * object, so both ways in share one state. A malformed request is no transaction: it is refused
+ * before Transact, changes no state and is logged as unanswered.
  */
 #include "hardware/driver/testing/SimulatedIicChain.h"
 
@@ -14,8 +15,69 @@
 
 namespace {
 constexpr uint16_t kIicDirect = 2202;
+// Where a request keeps its parts after the operation in byte 0: the slot or address, the count and
+// the data.
+constexpr size_t kAddressAt = 2;
+constexpr size_t kCountAt = 4;
+constexpr size_t kDataAt = IICMessage::kHeaderSize;
+// Logged as the operation of a request with an empty payload.
+constexpr uint8_t kNoOperation = 0xFF;
 constexpr uint8_t kExpanderHigh = 207;
 constexpr uint8_t kExpanderLow = 95;
+
+// Words are big-endian, and one that runs past the payload reads as 0, so a short request never
+// reads out of bounds.
+uint16_t WordAt(const std::vector<uint8_t>& payload, size_t at)
+{
+    return at + 1 < payload.size() ? static_cast<uint16_t>(payload[at] << 8 | payload[at + 1]) : uint16_t(0);
+}
+
+uint8_t OperationOf(const std::vector<uint8_t>& payload)
+{
+    return payload.empty() ? kNoOperation : payload[0];
+}
+
+// The transaction a request asks for; nothing when the operation is unknown or the payload is too
+// short for the fields the operation uses.
+std::optional<IICMessage> Decode(const std::vector<uint8_t>& payload)
+{
+    const uint16_t address = WordAt(payload, kAddressAt);
+    const uint16_t count = WordAt(payload, kCountAt);
+    switch (OperationOf(payload)) {
+    case IICMessage::kDeselect:
+        return IICMessage::Deselect();
+    case IICMessage::kSelect:
+        if (payload.size() < kCountAt)
+            return std::nullopt;
+        return IICMessage::Select(address);
+    case IICMessage::kRead:
+        if (payload.size() < kDataAt)
+            return std::nullopt;
+        return IICMessage::Read(address, count);
+    case IICMessage::kWrite:
+        // A write must hold all the bytes it announces: a count of 4 needs a payload of at least 10.
+        if (payload.size() < kDataAt + count || count > IICMessage::kMostBytes)
+            return std::nullopt;
+        return IICMessage::Write(address, payload.data() + kDataAt, count);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The log entry of a request that Decode refuses. A field the payload is too short for is 0.
+SimulatedIicChain::Event MalformedEvent(const std::vector<uint8_t>& payload, int32_t selected)
+{
+    SimulatedIicChain::Event event;
+    event.operation = OperationOf(payload);
+    event.slotOrAddress = WordAt(payload, kAddressAt);
+    event.slot = selected;
+    // Of a write, the announced bytes that did arrive.
+    if (event.operation == IICMessage::kWrite && payload.size() > kDataAt) {
+        const size_t count = std::min<size_t>(WordAt(payload, kCountAt), payload.size() - kDataAt);
+        event.bytes.assign(payload.data() + kDataAt, payload.data() + kDataAt + count);
+    }
+    return event;
+}
 } // namespace
 
 bool SimulatedIicChain::Transact(IICMessage& message)
@@ -113,27 +175,11 @@
     // The handler captures this chain, which must outlive the requests sent to the unit.
     unit.SetHandler(rootInstance, kIicDirect,
                     [this](UnitSimulator&, const UnitSimulator::Message& request, UnitSimulator::Replies& replies) {
-                        const auto& p = request.payload;
-                        // Words are big-endian, and one that runs past the payload reads as 0, so
-                        // a short request never reads out of bounds. The address is at byte 2, the
-                        // count at 4 and the data from 6.
-                        const auto word = [&](size_t at) {
-                            return at + 1 < p.size() ? static_cast<uint16_t>(p[at] << 8 | p[at + 1]) : uint16_t(0);
-                        };
-                        const uint8_t operation = p.empty() ? 0xFF : p[0];
-                        const uint16_t count = word(4);
-                        std::optional<IICMessage> message;
-                        // A write must hold all the bytes it announces: a count of 4 needs a
-                        // payload of at least 10. Otherwise no message is made, and the request is
-                        // refused without a log entry.
-                        if (operation == IICMessage::kDeselect)
-                            message = IICMessage::Deselect();
-                        else if (operation == IICMessage::kSelect)
-                            message = IICMessage::Select(word(2));
-                        else if (operation == IICMessage::kRead)
-                            message = IICMessage::Read(word(2), count);
-                        else if (operation == IICMessage::kWrite && p.size() >= 6u + count && count <= IICMessage::kMostBytes)
-                            message = IICMessage::Write(word(2), p.data() + 6, count);
+                        std::optional<IICMessage> message = Decode(request.payload);
+                        // Transact logs what it is given, but a malformed request does not get
+                        // that far, so its entry is made here.
+                        if (!message)
+                            log.push_back(MalformedEvent(request.payload, m_selected));
                         // The error -40 goes out high byte first as 0xFF, 0xD8.
                         std::vector<uint8_t> error(2);
                         error[0] = static_cast<uint8_t>(uint16_t(kBusError) >> 8);
@@ -145,9 +191,9 @@
                         std::vector<uint8_t> data;
                         // Capped just as in Transact, so only bytes it filled are sent back. The
                         // other operations reply with no data.
-                        if (operation == IICMessage::kRead)
+                        if (message->Op() == IICMessage::kRead)
                             data.assign(message->DataArea(),
-                                        message->DataArea() + std::min<uint16_t>(count, IICMessage::kDataRoom));
+                                        message->DataArea() + std::min<uint16_t>(message->Count(), IICMessage::kDataRoom));
                         replies.Reply(0, data);
                     });
 }
